A simulated device can deliver its input reports in different orders to different connections. When several threads write output reports or inject input at once, two open connections may see the same two reports swapped. An earlier answer can also go out after a later one, leaving the device's current input report out of date. Every connection open at the time should see a device's input reports in one common order. Undelayed answers should go out in the order the device made them, and the current input report should be the last one sent. Answer delays and unplugging should work as they do now.

The header promises that a simulated device behaves like a hidraw node: its input reports reach every open connection, and the stored input report is the device's current state, which every report it sends replaces. Both promises imply an order. With a single thread the present code keeps that order. With two threads acting on one device at the same time it does not, and nothing in the contract warns a test about that.

The first cause is in `sendInput`. It takes `mutex_`, stores the report in `model_.inputReports`, collects the live ends into a local vector, and then releases the lock before it sends anything. The loop that calls `end->send` therefore runs unprotected. Two threads inside `sendInput` can interleave that loop freely, and each `DeviceEnd` serialises only its own socket.

Take a device without numbered reports, two open connections, and two threads that inject `{0x00, 0x01}` and `{0x00, 0x02}`. Under the present lines the first thread can send 0x01 to the first end and then lose the processor. The second thread sends 0x02 to both ends, and the first thread resumes with 0x01 for the second end. One connection reads 0x01 then 0x02, and the other reads 0x02 then 0x01. No real device node does that, because there is only one stream of reports from the device.

The second cause is in `receiveOutput`. The model's `answer` runs under `answerMutex_`, because it may keep state, but the lock is released before the answer is sent. Suppose one thread writes a locator configuration starting with 0x11 and another writes one starting with 0x22. The locator handles 0x11 first and 0x22 second, so it keeps 0x22. If the second writer overtakes the first between `answer` and `sendInput`, the 0x22 answer goes out first and the 0x11 answer last. A get-input-report request then returns 0x11, although the device holds 0x22.

I want the stored input reports and the list of ends to live behind one lock that is also held while sending. That suggests a small class of its own, `InputOutlet`, which owns both and offers four operations: add an end, send reports, answer a request for the current report, and close. The device then keeps `mutex_` for its information, its feature reports and its test controls, and no code outside the outlet can touch the list of ends.

Holding a lock while sending is acceptable here only because `DeviceEnd::send` never blocks: it passes `MSG_DONTWAIT`, and a full socket drops the report. The send path also runs no foreign code, so the outlet's lock is a leaf, with only the mutex of each `DeviceEnd` taken beneath it. A connection whose socket is full misses a report, as it does today, but the reports it does get are still in the common order.

The simplest alternative is to keep `mutex_` locked through the loop in `sendInput`. That would fix the first cause, but it would make every feature request and every reading of the device information wait for the sends, and it would leave the ends mixed with unrelated state. Another alternative is a queue per device that whichever thread is already sending drains. With that, a writer could return before its own answer is in the socket, and a caller that writes and then reads at once may well depend on finding it there. Sending on the writer's thread avoids that question.

For answers, `answerMutex_` has to cover both making the answer and handing it over. In the example above, the writer of 0x22 then cannot even compute its answer until the 0x11 answer has been stored and sent. The connections read 0x11 then 0x22, and the current input report is 0x22, which matches the locator's configuration. The observer still runs before this lock is taken, so an observer that calls back into the source is no worse off than before.

This does not introduce a new deadlock. While `answerMutex_` is held, the code can take the outlet's lock or, through `scheduler.at`, the scheduler's lock. Neither of them leads back to `answerMutex_`, because the outlet only sends, and the scheduler releases its lock before it runs any work. A model whose `answer` injects input into its own device still works as well: injection takes only the source's lock, to find the device, and then the outlet's lock, and neither is held while `answer` runs.

Delayed answers need care, since the header says that they go out a given time after the output report. I keep that meaning. The due time is now computed while `answerMutex_` is held, so two answers with the same delay get due times in the order they were made, and the `multimap` keeps insertion order for equal keys. If a test shortens the delay while an earlier answer is pending, the newer answer can still go out first. That is what the delay asks for, so I leave it alone.

An answer may consist of several reports. The present code calls `sendInput` once for each of them, so an injected report can land in the middle on one connection and not on another. `InputOutlet::send` takes the whole list and holds its lock for all of it, so the reports of one answer stay together. Empty reports are skipped, as `sendInput` skips them now. A delayed answer can capture the shared outlet directly, so `receiveOutput` no longer needs the `self` argument that only served to keep the device alive.

Unplugging becomes simpler. `detach` flips `attached_` and closes the outlet, which closes every end and remembers that it is closed. An end added after that is closed at once, so `open` no longer has to check `attached()` itself after adding the end. Both orders of the race come out right: an end added before the close is closed by it, and one added afterwards is closed by `add`. In both cases the connection sees the hang-up.

Requests for stored reports should give the same results as before. The lookup by `buffer[0]`, the `-EPIPE` for an unknown ID and the cut to the buffer size become a free function that the feature path and the outlet share. `-ENODEV` for a detached device stays in `getFeature` and `getInputReport`. The stored input reports move out of `model_` when the device is constructed, so I note on the member that `inputs_` holds them. The initialiser order is safe because `model_` is declared before `inputs_`.

A test should open two connections to one device, let two threads inject distinct reports in numbers the sockets can hold, and compare the two sequences read; they must be equal. A second test should write configurations to the locator from two threads, read all the answers, and check that a get-input-report request returns the last one read. The existing checks for delay, dropped answers and unplugging should pass unchanged. Opening a device while another thread unplugs it is also worth a loop that expects either a failed open or a hang-up.

@@ -249,41 +249,121 @@
     int fd_;
 };
 
-class SimDeviceSource::Device {
+namespace {
+
+// Answers a request for the report whose ID is in buffer[0] with the one stored under it, cut
+// to the buffer.
+int answerStored(const std::map<std::uint8_t, Report>& stored, std::uint8_t* buffer,
+                 std::size_t size) {
+    const auto it = stored.find(buffer[0]);
+    if (it == stored.end()) {
+        return -EPIPE; // the device stalls a request for a report it does not have
+    }
+    const std::size_t length = std::min(size, it->second.size());
+    std::copy_n(it->second.begin(), length, buffer);
+    return static_cast<int>(length);
+}
+
+} // namespace
+
+// Where one device's input reports leave it: the device ends of its open connections, and the
+// last report sent under each ID. One lock covers storing a report and sending it to every
+// end, so all connections see the reports in the same order and the stored one is the last
+// sent. Sending never blocks and calls nobody back, so the lock is only held briefly.
+class InputOutlet {
 public:
-    explicit Device(SimDeviceModel model) : model_(std::move(model)) {}
-
-    HidInterfaceInfo info() const {
-        std::lock_guard lock(mutex_);
-        return model_.info;
-    }
-    template <typename Change> void change(Change change) {
-        std::lock_guard lock(mutex_);
-        change(*this);
-    }
-    bool numberedReports() const { return model_.numberedReports; }
-    bool attached() const { return attached_; }
-
-    void addEnd(const std::shared_ptr<DeviceEnd>& end) {
-        std::lock_guard lock(mutex_);
-        ends_.push_back(end);
-    }
-
-    // Closes every open connection's device end; false when the device was detached already.
-    bool detach() {
-        std::vector<std::weak_ptr<DeviceEnd>> ends;
-        {
-            std::lock_guard lock(mutex_);
-            if (!attached_.exchange(false)) {
-                return false;
+    InputOutlet(std::map<std::uint8_t, Report> current, bool numberedReports)
+        : current_(std::move(current)), numberedReports_(numberedReports) {}
+
+    // An end that comes after close() is closed at once.
+    void add(const std::shared_ptr<DeviceEnd>& end) {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            end->close();
+        } else {
+            ends_.push_back(end);
+        }
+    }
+
+    // Sends the reports (ID byte first) to every open connection, with no other report of the
+    // device between them. Empty reports are skipped; after close() nothing is sent.
+    void send(const std::vector<Report>& reports) {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return;
+        }
+        std::erase_if(ends_, [](const auto& weak) { return weak.expired(); });
+        for (const auto& report : reports) {
+            if (!report.empty()) {
+                sendLocked(report);
             }
-            ends.swap(ends_);
-        }
-        for (const auto& weak : ends) {
+        }
+    }
+
+    // Answers a request for the current input report whose ID is in buffer[0].
+    int current(std::uint8_t* buffer, std::size_t size) const {
+        std::lock_guard lock(mutex_);
+        return answerStored(current_, buffer, size);
+    }
+
+    // Closes every end, for good.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const auto& weak : ends_) {
             if (auto end = weak.lock()) {
                 end->close();
             }
         }
+        ends_.clear();
+    }
+
+private:
+    void sendLocked(const Report& report) {
+        // Without numbered reports the node hands reports over without their ID byte.
+        const std::size_t skip = numberedReports_ ? 0 : 1;
+        current_[report[0]] = report;
+        for (const auto& weak : ends_) {
+            if (auto end = weak.lock()) {
+                end->send(report.data() + skip, report.size() - skip);
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::uint8_t, Report> current_;
+    std::vector<std::weak_ptr<DeviceEnd>> ends_;
+    const bool numberedReports_;
+    bool closed_ = false;
+};
+
+class SimDeviceSource::Device {
+public:
+    explicit Device(SimDeviceModel model)
+        : model_(std::move(model)),
+          inputs_(std::make_shared<InputOutlet>(std::move(model_.inputReports),
+                                                model_.numberedReports)) {}
+
+    HidInterfaceInfo info() const {
+        std::lock_guard lock(mutex_);
+        return model_.info;
+    }
+    template <typename Change> void change(Change change) {
+        std::lock_guard lock(mutex_);
+        change(*this);
+    }
+    bool numberedReports() const { return model_.numberedReports; }
+    bool attached() const { return attached_; }
+
+    // On a detached device the end is closed at once.
+    void addEnd(const std::shared_ptr<DeviceEnd>& end) { inputs_->add(end); }
+
+    // Closes every open connection's device end; false when the device was detached already.
+    bool detach() {
+        if (!attached_.exchange(false)) {
+            return false;
+        }
+        inputs_->close();
         return true;
     }
     // What unplugging does: detach, and tell the windows that the device nodes changed. The
@@ -312,31 +392,10 @@
     }
 
     // Sends one input report (ID byte first) to every open connection.
-    void sendInput(const Report& report) {
-        if (report.empty() || !attached_) {
-            return;
-        }
-        // Without numbered reports the node hands reports over without their ID byte.
-        const std::size_t skip = numberedReports() ? 0 : 1;
-        std::vector<std::shared_ptr<DeviceEnd>> ends;
-        {
-            std::lock_guard lock(mutex_);
-            model_.inputReports[report[0]] = report;
-            std::erase_if(ends_, [](const auto& weak) { return weak.expired(); });
-            for (const auto& weak : ends_) {
-                if (auto end = weak.lock()) {
-                    ends.push_back(std::move(end));
-                }
-            }
-        }
-        for (const auto& end : ends) {
-            end->send(report.data() + skip, report.size() - skip);
-        }
-    }
+    void sendInput(const Report& report) { inputs_->send({report}); }
 
     // Takes one output report: shows it to the observer, then answers it now, later or never.
-    int receiveOutput(const Report& output, const std::shared_ptr<Device>& self,
-                      Scheduler& scheduler) {
+    int receiveOutput(const Report& output, Scheduler& scheduler) {
         if (!attached_) {
             return -ENODEV;
         }
@@ -357,32 +416,28 @@
         if (drop || !answer) {
             return static_cast<int>(output.size());
         }
-        std::vector<Report> answers;
-        {
-            // The model's answer may keep state (the locator's configuration): one at a time.
-            std::lock_guard lock(answerMutex_);
-            answers = answer(output);
-        }
+        // The model's answer may keep state (the locator's configuration): one at a time. Each
+        // is sent, or given its time, before the next is made, so none overtakes an earlier
+        // one that has the same delay.
+        std::lock_guard lock(answerMutex_);
+        std::vector<Report> answers = answer(output);
         if (delay.count() > 0) {
             scheduler.at(std::chrono::steady_clock::now() + delay,
-                         [self, answers = std::move(answers)] {
-                             for (const auto& report : answers) {
-                                 self->sendInput(report);
-                             }
+                         [inputs = inputs_, answers = std::move(answers)] {
+                             inputs->send(answers);
                          });
         } else {
-            for (const auto& report : answers) {
-                sendInput(report);
-            }
+            inputs_->send(answers);
         }
         return static_cast<int>(output.size());
     }
 
     int getFeature(std::uint8_t* buffer, std::size_t size) {
-        return answerStored(model_.features, buffer, size);
+        std::lock_guard lock(mutex_);
+        return attached_ ? answerStored(model_.features, buffer, size) : -ENODEV;
     }
     int getInputReport(std::uint8_t* buffer, std::size_t size) {
-        return answerStored(model_.inputReports, buffer, size);
+        return attached_ ? inputs_->current(buffer, size) : -ENODEV;
     }
 
     int setFeature(const std::uint8_t* report, std::size_t size) {
@@ -394,33 +449,17 @@
         return static_cast<int>(size);
     }
 
-    SimDeviceModel model_;
+    SimDeviceModel model_; // without its input reports: inputs_ holds those
     OutputObserver observer_;
     std::chrono::milliseconds answerDelay_{0};
     bool dropAnswers_ = false;
 
 private:
-    // Answers a request for the report whose ID is in buffer[0] with the one stored under it,
-    // cut to the buffer.
-    int answerStored(const std::map<std::uint8_t, Report>& stored, std::uint8_t* buffer,
-                     std::size_t size) {
-        std::lock_guard lock(mutex_);
-        if (!attached_) {
-            return -ENODEV;
-        }
-        const auto it = stored.find(buffer[0]);
-        if (it == stored.end()) {
-            return -EPIPE; // the device stalls a request for a report it does not have
-        }
-        const std::size_t length = std::min(size, it->second.size());
-        std::copy_n(it->second.begin(), length, buffer);
-        return static_cast<int>(length);
-    }
-
     mutable std::mutex mutex_;
-    std::mutex answerMutex_;
+    std::mutex answerMutex_; // held from making an answer until it is sent or scheduled
     std::atomic<bool> attached_{true};
-    std::vector<std::weak_ptr<DeviceEnd>> ends_;
+    // Shared with the delayed answers that wait in the scheduler.
+    const std::shared_ptr<InputOutlet> inputs_;
     std::atomic<std::size_t> calls_{0};
     std::atomic<std::size_t> unplugAfter_{0};
 };
@@ -446,7 +485,7 @@
         if (refuses(report, size)) {
             return -EINVAL;
         }
-        return counted(device_->receiveOutput(Report(report, report + size), device_, *scheduler_));
+        return counted(device_->receiveOutput(Report(report, report + size), *scheduler_));
     }
     int getFeature(std::uint8_t* buffer, std::size_t size) override {
         return refuses(buffer, size) ? -EINVAL : counted(device_->getFeature(buffer, size));
@@ -525,10 +564,7 @@
         return fail(errno);
     }
     auto deviceEnd = std::make_shared<DeviceEnd>(fds[1]);
-    device->addEnd(deviceEnd);
-    if (!device->attached()) {
-        deviceEnd->close(); // unplugged meanwhile: the connection sees the hang-up at once
-    }
+    device->addEnd(deviceEnd); // unplugged meanwhile: the connection sees the hang-up at once
     auto connection =
         std::make_unique<SimConnection>(fds[0], std::move(deviceEnd), device, scheduler_);
     device->countCall();
